The random-damage test of the workbook reader says too little when it fails. If a round raises something other than a tav::Error, the test stops there without saying which round it was or which bytes were damaged, and a refusal with an empty message passes unnoticed. The seed and the number of rounds are also fixed in the source. A failing round should be reported with its damage, and TAV_XLSX_FUZZ_SEED and TAV_XLSX_FUZZ_ROUNDS should choose the seed and the rounds, so that a longer search can be run and replayed. Plain runs keep today's damage.

The test damages a good workbook in two loops of 300 rounds each. The first loop changes bytes of the finished archive, and the second changes bytes of the XML before it is zipped again. Each round goes through the attempt lambda, which counts a read or a refusal. At the end the test expects read + refused to be 600, with both counters above zero. As a check this is sound, but it gives little help on the day it fails.

The weak point is the comment "anything else escapes and fails the test". An exception that is not a tav::Error leaves the lambda, the loop and the test body. GoogleTest then reports the exception's text, but neither the loop, nor the index i, nor the damaged bytes are part of that report. To find them, someone has to add prints to the test or step through it. The rounds after the failing one do not run either, so a second problem stays hidden behind the first.

Take archive round 12 as an example, with a single flip that hits offset 0, where a ZIP file holds 0x50, using the mask 0x1f. Suppose the reader answers with a std::out_of_range. Under the present lines, the output holds the text of that exception and nothing about round 12. Under the new lines, the failure carries the trace "archive round 12: [0] 0x50 -> 0x4f", followed by the seed and the number of rounds, and round 13 still runs.

A SCOPED_TRACE in the loop looks like the shortest answer, but it is not enough alone. A trace is removed when its scope is left, and an exception that unwinds the test body leaves that scope before GoogleTest records the failure. I therefore put the trace inside attempt, around the try block, and catch the foreign exceptions there. ADD_FAILURE then runs while the trace is still alive, so the damage is printed with it.

Two handlers are needed for that. One takes std::exception and prints what(). The other takes everything else, which has no text to print. The handler for tav::Error has to stay first, because tav::Error derives from std::runtime_error and would otherwise be caught as a foreign exception. The test is no more lenient than before: a foreign exception is still a failure, and since such a round increases neither counter, the sum at the end is wrong as well.

The tav::Error handler currently ignores the error it catches. The reader promises a French message with every failure, so a refusal with an empty message breaks that promise, yet today it is counted like any other refusal. I add an expectation that the message is not empty. It runs under the same trace, so a violation names its round. I do not check the wording, because random damage can end in many different messages.

The description has to be made where the byte is written. A small helper, overwrite, stores the new value and returns a note with the offset and the old and new values in hexadecimal. Both loops can use it, although the first computes its value by XOR and the second draws a replacement. Printing both values also shows when a replacement equals the old byte, which the comment in the second loop already allows. In the XML loop the note starts with the damaged part, because an offset alone would not say whether it lies in sharedStrings, styles or sheetData.

The order of the random draws needs care. In the present assignments the right operand is evaluated before the left one, as C++17 requires, so the value is drawn before the position. When I split the expression into named variables, I keep that order: first the mask or the replacement, then the offset. Drawing the position first would still give valid damage, but the default seed would then produce different damage from today's, and plain runs are meant to keep theirs.

The fixed seed makes runs repeatable, but it also means that every run examines the same damage. Someone who has just reworked a parser may want other seeds or many more rounds, and today that takes a source change and a rebuild. Environment variables suit this better than command-line arguments, because the test binary does not need its own main and the variables also pass through a test runner. Without them the seed stays 20250903 and each loop keeps its 300 rounds.

A badly typed value must not be ignored silently. Someone who sets the seed to "2025x" and sees a green run would believe that this seed had been tried. The helper that reads the variables therefore reports a failure when the value is not a whole number or lies below its minimum, and then goes on with the default. An empty variable counts as unset, because scripts often export a name without giving it a value.

For the rounds the minimum is 300, the same as the default. The last two expectations want at least one refusal and at least one successful read, and a run of one or two rounds could easily miss one of them without any fault in the reader. Dropping those expectations for short runs would weaken the test, so the variable can only lengthen the search. With 1000 rounds, for example, the final sum has to be 2000, which is why the constant 600 becomes twice the number of rounds.

Replaying needs both numbers, not just the seed. The two loops share one generator, and the XML loop starts drawing where the archive loop stopped. XML round 5 with 300 rounds is therefore different damage from XML round 5 with 1000 rounds. For this reason the outer trace prints both variables in the form in which they can be set again. It also covers the expectations after the loops, so a run that never refuses anything names its seed too.

There is one limit to exact replay. ZipWriter stamps entries with the current time by default, so the few timestamp bytes of the archive differ between runs. The offsets and the masks repeat, but a flip that lands in a timestamp can show another old value. That is already so today, and such bytes probably do not influence how the reader proceeds, so I leave it as it is.

The two helpers deserve small tests of their own, since otherwise their faults would show only when something else has already failed. One test pins the note for an ordinary byte and for 0xff, where a signed char could print a wrong value, and checks that the byte is really written. The other pins the environment helper: the default applies when the variable is unset or empty, a set value is used, and a value equal to the minimum is accepted. That test uses a variable name of its own, so it does not disturb a seed that someone has set.

@@ -4,7 +4,9 @@
  * into a string: empty on success, the message otherwise, with a tag in front when the error is a
  * NotWorkbookError. That tag lets tests tell "not a workbook" apart from "a damaged workbook".
  * rows builds row XML without cell references for handWorkbook. The cap tests use a small
- * ReadLimits so each limit is reached with tiny inputs.
+ * ReadLimits so each limit is reached with tiny inputs. The random damage is the same in every run
+ * unless TAV_XLSX_FUZZ_SEED (0 or more) chooses another seed or TAV_XLSX_FUZZ_ROUNDS (300 or more)
+ * asks for more rounds; a failing round prints its damage and both values, which replay it.
  */
 #include "platform/xlsx/workbook_reader.h"
 
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <exception>
 #include <random>
 
 using namespace tav::xlsx;
@@ -48,6 +54,31 @@
         xml += "</row>";
     }
     return xml;
+}
+
+constexpr const char* kSeedVariable = "TAV_XLSX_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "TAV_XLSX_FUZZ_ROUNDS";
+constexpr int kDefaultSeed = 20250903;
+// Rounds of each kind of damage. Fewer could miss one of the two outcomes that the test wants to see.
+constexpr int kLeastRounds = 300;
+
+// The whole number that an environment variable holds, or fallback when it is unset or empty. Any
+// other value fails the test, so that a mistyped seed is not taken for one that was tried.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least;
+    return fallback;
+}
+
+// Puts value at that offset of bytes and returns a note of it, such as " [12] 0x3c -> 0x41".
+QByteArray overwrite(QByteArray& bytes, qsizetype at, char value) {
+    const auto hex = [](char byte) -> QByteArray { return "0x" + QByteArray::number(uint(uchar(byte)), 16); };
+    const QByteArray note = " [" + QByteArray::number(at) + "] " + hex(bytes.at(at)) + " -> " + hex(value);
+    bytes[at] = value;
+    return note;
 }
 
 }  // namespace
@@ -149,6 +180,29 @@
     EXPECT_TRUE(failureOf(big, small).contains("trop volumineux pour un classeur"));
 }
 
+TEST(WorkbookReaderFailures, DamageIsNotedByOffsetAndValues) {
+    QByteArray bytes = "<row/>";
+    EXPECT_EQ(overwrite(bytes, 0, 'A'), QByteArray(" [0] 0x3c -> 0x41"));
+    EXPECT_EQ(bytes, QByteArray("Arow/>"));
+    // A byte above 0x7f is noted as its two digits, whether char is signed or not.
+    EXPECT_EQ(overwrite(bytes, 5, char(0xff)), QByteArray(" [5] 0x3e -> 0xff"));
+}
+
+TEST(WorkbookReaderFailures, DamageSettingsComeFromTheEnvironment) {
+    // A name of its own, so that a seed chosen for this run stays in place.
+    const char* name = "TAV_XLSX_FUZZ_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 5), 7);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 5), 7);
+    qputenv(name, "12");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 5), 12);
+    // The least value is itself allowed.
+    qputenv(name, "5");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 5), 5);
+    qunsetenv(name);
+}
+
 TEST(WorkbookReaderFailures, ByteFlipsNeverCrashTheReader) {
     const QByteArray sheetData =
         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" s=\"1\"><v>42250</v>"
@@ -162,42 +216,67 @@
     const QByteArray archive = handWorkbook(parts);
     ASSERT_EQ(failureOf(archive), "");
 
-    // A fixed seed makes every run flip the same bytes, so a failure can be replayed.
-    std::mt19937 random(20250903);
+    // The same seed and rounds flip the same bytes, so a failure can be replayed. Both are needed:
+    // the second loop draws on from where the first one stopped.
+    const int seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+    const int rounds = numberFromEnvironment(kRoundsVariable, kLeastRounds, kLeastRounds);
+    const QByteArray replay = QByteArray(kSeedVariable) + "=" + QByteArray::number(seed) + " " + kRoundsVariable +
+                              "=" + QByteArray::number(rounds);
+    SCOPED_TRACE(replay.constData());
+    std::mt19937 random{std::mt19937::result_type(seed)};
     int refused = 0;
     int read = 0;
     // Counts the two allowed outcomes; every listed sheet is read, so damage in any part is met.
-    auto attempt = [&](const QByteArray& bytes) {
+    // Other exceptions are caught here, while the trace that names the damage still stands.
+    auto attempt = [&](const QByteArray& bytes, const QByteArray& damage) {
+        SCOPED_TRACE(damage.constData());
         try {
             const WorkbookReader reader = WorkbookReader::fromBytes(bytes);
             for (qsizetype i = 0; i < reader.sheetNames().size(); ++i) reader.readSheet(i);
             ++read;
-        } catch (const tav::Error&) {
+        } catch (const tav::Error& e) {
+            EXPECT_FALSE(e.message().isEmpty()) << "refused without a message";
             ++refused;
-        }  // anything else escapes and fails the test
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a tav::Error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "neither a tav::Error nor a std::exception";
+        }
     };
     // Flips in the archive's bytes: headers, directory and compressed data.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QByteArray bytes = archive;
         const int flips = 1 + int(random() % 4);
-        // XOR with a value from 1 to 255 always changes the byte.
-        for (int f = 0; f < flips; ++f) bytes[qsizetype(random() % bytes.size())] ^= char(1 + random() % 255);
-        attempt(bytes);
-    }
+        QByteArray damage = "archive round " + QByteArray::number(i) + ":";
+        for (int f = 0; f < flips; ++f) {
+            // XOR with a value from 1 to 255 always changes the byte.
+            const char mask = char(1 + random() % 255);
+            const qsizetype at = qsizetype(random() % bytes.size());
+            damage += overwrite(bytes, at, char(bytes.at(at) ^ mask));
+        }
+        attempt(bytes, damage);
+    }
+    // In the order in which the rounds below take the parts.
+    const char* const partNames[] = {"sharedStrings", "styles", "sheetData"};
     // Flips in the XML itself, zipped again, so that the parsers meet them rather than the checksums.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         HandParts damaged = parts;
         QByteArray* target = (i % 3 == 0)   ? &damaged.sharedStrings
                              : (i % 3 == 1) ? &damaged.styles
                                             : &damaged.sheetData;
         const int flips = 1 + int(random() % 3);
-        // The replacement is any 7-bit value, which may equal the old byte, so some rounds change
-        // nothing.
-        for (int f = 0; f < flips; ++f) (*target)[qsizetype(random() % target->size())] = char(random() % 128);
-        attempt(handWorkbook(damaged));
-    }
-    // 600 is 300 + 300: every attempt ended in a read or a tav::Error, none in another exception.
-    EXPECT_EQ(read + refused, 600);
+        QByteArray damage = "XML round " + QByteArray::number(i) + ", " + partNames[i % 3] + ":";
+        for (int f = 0; f < flips; ++f) {
+            // The replacement is any 7-bit value, which may equal the old byte, so some rounds change
+            // nothing.
+            const char value = char(random() % 128);
+            const qsizetype at = qsizetype(random() % target->size());
+            damage += overwrite(*target, at, value);
+        }
+        attempt(handWorkbook(damaged), damage);
+    }
+    // Two loops of rounds: every attempt ended in a read or a tav::Error, none in another exception.
+    EXPECT_EQ(read + refused, 2 * rounds);
     // Both outcomes must occur, so the damage is neither always harmless nor always fatal.
     EXPECT_GT(refused, 0);
     EXPECT_GT(read, 0);
